Some 3D model calls change a model when they should not. Clearing, destroying, drawing or recording into a model with a first argument that is not a number, such as a string or an undefined value, acts on model 0, so a script mistake can wipe or alter an unrelated model. Loading a file that is found but cannot be read empties the target model and still answers 1. Calls without a numeric model should do nothing to any model. An unreadable file should leave the model as it is, answer 0 and say so on the debug console.

Two paths in the model builtins let a call that cannot be carried out change a model anyway. The first is the way the model argument is read. F_D3DModelDestroy, F_D3DModelClear, F_D3DModelDraw and the three recording helpers pass Arg_Round(argc, args, 0) straight to the GR_Model_* functions. Arg_Round follows Arg_Real, which answers 0 for a non-numeric kind or a missing argument. That 0 is a usable index and probably belongs to the first model a game creates.

With a string such as "tree" as its only argument, F_D3DModelClear gets 0 from Arg_Round and calls GR_Model_Clear(0). If model 0 exists, its items are gone, although the script never named it. An undefined value does the same, and that is the likelier mistake, since a variable that should hold a model may never have been given one. F_D3DModelDestroy is worse, because the whole model goes, and the recorders append stray vertices or shapes to model 0. With the kind checked first, the same call becomes GR_Model_Clear(-1). Model operations ignore an index outside the table, so nothing changes.

The second path is in F_D3DModelLoad. Once a path is found, the result is set to 1 before the file is read. If LoadSave_ReadFile then answers null, the code still calls GR_Model_Load with a null pointer and a size of 0. GR_Model_Load clears the model before it reads the text, so the failed read costs the game the model it had. For example, loading into model 3 from a file that exists but is over the read limit answers 1 and leaves model 3 empty. With the new lines the answer is 0, the debug console names the file, and model 3 keeps its items.

For the first problem I want one place that decides which model a call names, so I add ModelIndex beside the recording helpers. It answers kNoModel, which is -1, when there is no first argument or when its kind is not a number, and otherwise it answers what Arg_Round gives today. Because the GR_Model_* functions already skip such an index, the callers need no branch of their own, and the one-line builtins stay one-liners.

Arg_IsReal, which F_D3DModelLoad already uses, is the obvious alternative, but it is too strict for these calls. It tests the whole kind word, so it refuses 32-bit and 64-bit integers and also reals that carry a ds_list or ds_map mark. The clearing, drawing and recording calls accept all of those today, and a game may rightly pass a model index as an integer. ModelIndex therefore looks at Kind(), which masks the marks off, and accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, the same three kinds that Arg_NumberAsReal converts.

Another choice is a reader such as Arg_GetInt32, which raises a fatal error on a wrong kind. That would end a game that runs on today with a harmless slip, for instance one that destroys a model variable that is still undefined. Ignoring the call matches how an index that names no model is already treated, so I prefer that. Numeric edge cases do not move: a NaN still rounds to the smallest 32-bit integer, which is outside the table, and 2.5 still rounds to the even neighbour 2.

In F_D3DModelDraw only the first value passed to GR_Model_Draw changes. The position is still read through GameArg_Float. The texture still comes from Arg_GetIntOrPointer when more than four arguments are given and is -1 otherwise, so a wrong kind of texture is still reported even when the model argument names nothing. In the recorders the item values are computed exactly as before, and only the index handed to GR_Model_AddItem is different.

For the load I answer 0 rather than keep 1, because the script needs to know that nothing came in, and 0 already means that there was no file to load. The value -1 is for arguments of the wrong kind, so it would mislead here. An empty file is a separate case: LoadSave_ReadFile gives a non-null block for it with a size of 0, so it still goes to GR_Model_Load and still answers 1. I also leave a file with a bad version line alone. It has been read, and GR_Model_Load decides what becomes of it.

The comment above F_D3DModelLoad says that 1 means the file was found, which is no longer the whole condition, so it has to say found and read. Since the null case now returns early, the size expression and the release of the block no longer need their null checks.

A test should record an item into model 0, call the clear, destroy and vertex builtins with a string and with an undefined first argument, and check that GR_Model_ItemCount(0) stays at 1. It should also pass the index as VALUE_INT32 and VALUE_INT64 and see the calls take effect, so that nobody tightens the kind check later. The unreadable file is harder to set up, because the path lookup has to succeed while the read fails. A sparse file over the read limit probably does it, and the test should expect the answer 0 and an unchanged item count.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The index that names no model: it lies outside the table, so every
+// GR_Model_* operation ignores it.
+constexpr int kNoModel = -1;
+
+// The model that the first argument names. Arg_Round alone reads a string, an
+// undefined value or any other non-number as 0, which is the index of a model,
+// so the kind is looked at first: such an argument names no model. Integers
+// and marked reals are numbers here, as they are to Arg_Round.
+int ModelIndex(int argc, const SValue* args) {
+    if (argc < 1) return kNoModel;
+    switch (args[0].Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64: return Arg_Round(argc, args, 0);
+        default: return kNoModel;
+    }
+}
+
 // Appends an item of a kind: the model, then the values after it. Colours
 // (and the steps and closed flag of round shapes) are rounded to integers,
 // the rest single-precision floats.
@@ -19,7 +37,7 @@
         const int a = i + 1;
         values[i] = a >= roundedFrom ? double(Arg_Round(argc, args, a)) : double(GameArg_Float(argc, args, a));
     }
-    GR_Model_AddItem(Arg_Round(argc, args, 0), kind, values, count);
+    GR_Model_AddItem(ModelIndex(argc, args), kind, values, count);
 }
 
 // A coloured vertex: the colour rounded, the alpha a float after it.
@@ -27,7 +45,7 @@
     double values[10] = {};
     for (int i = 0; i < count; ++i) values[i] = double(GameArg_Float(argc, args, i + 1));
     values[count - 2] = double(Arg_Round(argc, args, count - 1));
-    GR_Model_AddItem(Arg_Round(argc, args, 0), kind, values, count);
+    GR_Model_AddItem(ModelIndex(argc, args), kind, values, count);
 }
 
 // A round shape: box and repeats, then (cylinder, cone) the closed flag, then the steps.
@@ -36,17 +54,18 @@
     for (int i = 0; i < 8; ++i) values[i] = double(GameArg_Float(argc, args, i + 1));
     if (closed) values[8] = GameArg_Flag(argc, args, 9) ? 1 : 0;
     values[closed ? 9 : 8] = double(Arg_Round(argc, args, closed ? 10 : 9));
-    GR_Model_AddItem(Arg_Round(argc, args, 0), kind, values, closed ? 10 : 9);
+    GR_Model_AddItem(ModelIndex(argc, args), kind, values, closed ? 10 : 9);
 }
 
 }  // namespace
 
 WF_BUILTIN(F_D3DModelCreate) { *result = SValue_Real(GR_Model_Create()); }
-WF_BUILTIN(F_D3DModelDestroy) { GR_Model_Destroy(Arg_Round(argc, args, 0)); }
-WF_BUILTIN(F_D3DModelClear) { GR_Model_Clear(Arg_Round(argc, args, 0)); }
+WF_BUILTIN(F_D3DModelDestroy) { GR_Model_Destroy(ModelIndex(argc, args)); }
+WF_BUILTIN(F_D3DModelClear) { GR_Model_Clear(ModelIndex(argc, args)); }
 
-// 1 when the file was found (in the save area first, then the game folder),
-// 0 when not, -1 for arguments of the wrong kind.
+// 1 when the file was found (in the save area first, then the game folder)
+// and read, 0 when it was not found or could not be read (the model then
+// stays as it was), -1 for arguments of the wrong kind.
 WF_BUILTIN(F_D3DModelLoad) {
     *result = SValue_Real(-1);
     if (!Arg_IsReal(argc, args, 0) || !Arg_IsString(argc, args, 1)) return;
@@ -57,12 +76,17 @@
         DebugConsole->Output("d3d_model_load - unable to find file %s\n", name);
         return;
     }
-    *result = SValue_Real(1);
     size_t size = 0;
     uint8_t* bytes = LoadSave_ReadFile(path.c_str(), &size);
-    const int model = Arg_Round(argc, args, 0);
-    GR_Model_Load(model, reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
-    if (bytes != nullptr) MEM_FREE(bytes);
+    if (bytes == nullptr) {
+        // GR_Model_Load clears the model first, so it is not called without a text.
+        *result = SValue_Real(0);
+        DebugConsole->Output("d3d_model_load - unable to read file %s\n", name);
+        return;
+    }
+    *result = SValue_Real(1);
+    GR_Model_Load(ModelIndex(argc, args), reinterpret_cast<const char*>(bytes), size);
+    MEM_FREE(bytes);
 }
 
 // Written into the save area, its folders made first; the answer is always -1.
@@ -75,7 +99,7 @@
 }
 
 WF_BUILTIN(F_D3DModelDraw) {
-    GR_Model_Draw(Arg_Round(argc, args, 0), GameArg_Float(argc, args, 1), GameArg_Float(argc, args, 2),
+    GR_Model_Draw(ModelIndex(argc, args), GameArg_Float(argc, args, 1), GameArg_Float(argc, args, 2),
                   GameArg_Float(argc, args, 3), argc > 4 ? int64_t(Arg_GetIntOrPointer(args, 4)) : -1);
 }
 
